The `read` command accepts `--cold-usage` or `--elec-usage` for a meter that `--meter-changed` does not name. The usage only has meaning for a changed meter, so an operator who forgets the mark gets no hint that the two options do not fit together, and may end up with a bill that does not use the figure typed. Such a call should be a usage error that says which option is missing, before any bill is made. Also, `--meter-changed "cold, elec"`, with a space after the comma, is refused today although its meaning is clear. It should mark both meters.

The `read` handler builds a `MeterReadingInput` from independent options. It sets `in.coldChanged` and `in.elecChanged` from the names in `--meter-changed`, and later it fills `in.coldUsage` and `in.elecUsage` through `readingOption` with `NumberKind::Usage`. Nothing connects the two steps. A usage reaches `ReadMeters` whether or not the meter it belongs to was marked as changed.

That matters because the input struct documents the usages as values that go with a changed meter, and a meter marked changed takes its usage as given. For an unmarked meter, `ReadMeters` probably ignores the usage and bills from the readings, though I still have to check that. Either way the command line has been given a contradiction: the operator typed a figure that should replace the computed usage, but did not say that the meter was replaced. The result is money on a bill, so this should be stopped before the service is called.

Take `read A栋#101 --month 202501 --cold 10 --elec 100 --cold-usage 5`. Under the present lines `in.coldChanged` stays false, `in.coldUsage` holds 5, and the call goes on to `ReadMeters`. Under the new lines the handler throws a `UsageError` saying `选项 --cold-usage 只能与 --meter-changed cold 一起使用`, and `ReadMeters` is not reached. The same happens with `--meter-changed elec --cold-usage 5`, because the check looks at the meter in question and not merely at whether any meter was marked.

I considered letting a usage imply the mark, so that `--cold-usage 5` alone would set `in.coldChanged`. It is shorter to type, but it guesses. A mistyped option name, `cold-usage` where `elec-usage` was meant, would then turn an ordinary reading into a meter replacement. Asking for the mark costs the operator one more option and keeps the two statements consistent. The opposite case stays legal: a changed meter without a usage is a documented input, where the new meter's reading counts from 0, so I must not demand a usage for every marked meter.

The check belongs in a small helper that takes the meter's name and its changed flag, since the cold and electricity cases are the same rule. It reads the number through `readingOption` first, so a malformed usage still gets the message of the number check even when the mark is missing as well. It then tests whether the optional holds a value and not what the value is. `--cold-usage 0` is therefore refused without the mark just as 5 is, and an absent option still yields `std::nullopt`.

The mark itself has a rough edge that becomes more visible once usages depend on it. The loop splits the value on commas and compares each part exactly. With `"cold, elec"` the parts are `cold` and ` elec`, and the second one fails both comparisons, so the operator is told that the option may only be `cold,elec`, which is nearly what was typed. Trimming each part before the comparison makes this value mark both meters. I move the parsing into its own function that returns the names, and the handler derives the two flags from that list.

I keep the rest of the parsing as it is. An empty value still names no meter, because empty parts are dropped, and a script may pass one on purpose. `cold,gas` still throws with the same text. A part made only of blanks is not dropped by the split, and after trimming it matches neither name, so it is refused as it is today. The marks are still parsed before the readings, so the order in which the existing errors appear does not change.

A test should pin down that each usage without its own mark gives a usage error and leaves no bill behind, including a usage of 0 and a mark for the other meter. It should also confirm that a marked meter is accepted with and without a usage, that `"cold, elec"` behaves like `cold,elec`, and that `cold,gas` remains an error.

@@ -46,6 +46,19 @@
     return *readingOption(args, name);
 }
 
+// The usage typed for a changed meter. Only a meter named in --meter-changed takes a usage, so one
+// given for any other meter is a usage error: the operator either forgot the mark or typed the
+// wrong option, and the bill would not be the one meant.
+std::optional<double> changedMeterUsage(const Args &args, const QString &meter, bool changed)
+{
+    const QString name = meter + QStringLiteral("-usage");
+    // The number is checked first, so a malformed one keeps its own message.
+    const std::optional<double> usage = readingOption(args, name, NumberKind::Usage);
+    if (usage && !changed)
+        throw UsageError(QStringLiteral("选项 --%1 只能与 --meter-changed %2 一起使用").arg(name, meter));
+    return usage;
+}
+
 // One bill as a line; the amount paid and the balance once it is settled.
 QString billLine(const QVariantMap &b)
 {
@@ -71,6 +84,21 @@
     return 0;
 }
 
+// The meters named in --meter-changed. The value is split on commas with empty parts dropped, so an
+// empty value names none. Blanks around a name do not count. For example, "cold, elec" names both,
+// while "cold,gas" throws at gas.
+QStringList changedMeters(const Args &args)
+{
+    QStringList meters;
+    for (const QString &part : args.value(QStringLiteral("meter-changed")).split(u',', Qt::SkipEmptyParts)) {
+        const QString meter = part.trimmed();
+        if (meter != QLatin1String("cold") && meter != QLatin1String("elec"))
+            throw UsageError(QStringLiteral("--meter-changed 只能是 cold,elec"));
+        meters << meter;
+    }
+    return meters;
+}
+
 const bool readRegistered = RegisterCommand(
     QStringLiteral("read"),
     QStringLiteral("read HOUSE --month YYYYMM --cold N --elec N [--hot N] [--gas N] [--meter-changed cold,elec]"
@@ -88,24 +116,18 @@
             throw UsageError(QStringLiteral("缺少选项 --month"));
         // MonthValue receives the option name, presumably for its messages.
         in.month = MonthValue(QStringLiteral("--month"), args.value(QStringLiteral("month")));
-        // The value is split on commas with empty parts dropped, so an empty value sets no flag.
-        // For example, "cold,elec" sets both, while "cold,gas" sets cold and then throws at gas.
-        for (const QString &m : args.value(QStringLiteral("meter-changed")).split(u',', Qt::SkipEmptyParts)) {
-            if (m == QLatin1String("cold"))
-                in.coldChanged = true;
-            else if (m == QLatin1String("elec"))
-                in.elecChanged = true;
-            else
-                throw UsageError(QStringLiteral("--meter-changed 只能是 cold,elec"));
-        }
+        const QStringList changed = changedMeters(args);
+        in.coldChanged = changed.contains(QStringLiteral("cold"));
+        in.elecChanged = changed.contains(QStringLiteral("elec"));
         // Cold and electricity readings are required. Hot and gas are optional readings, and the
         // two usages are optional with the Usage kind.
         in.cold = requiredReading(args, QStringLiteral("cold"));
         in.elec = requiredReading(args, QStringLiteral("elec"));
         in.hot = readingOption(args, QStringLiteral("hot"));
         in.gas = readingOption(args, QStringLiteral("gas"));
-        in.coldUsage = readingOption(args, QStringLiteral("cold-usage"), NumberKind::Usage);
-        in.elecUsage = readingOption(args, QStringLiteral("elec-usage"), NumberKind::Usage);
+        // A usage is accepted only for a meter marked as changed; a marked meter may go without.
+        in.coldUsage = changedMeterUsage(args, QStringLiteral("cold"), in.coldChanged);
+        in.elecUsage = changedMeterUsage(args, QStringLiteral("elec"), in.elecChanged);
         // A refusal from ReadMeters returns before any note or bill is printed.
         const Result<Bill> r = ReadMeters(env.context(), in);
         if (!r)
